The Shuffle test accepts a shuffle that draws every position from the whole list, which is biased. A bad scripted pick is also used as a list position after it has been reported. Make the tests pin the range of each draw, and make bad picks fail safely.

FixedRange checks that a scripted pick lies between min and max, but it keeps no trace of the bounds that Shuffle asked for. The test therefore sees only the resulting list. Turning 10, 20, 30 into 30, 20, 10 takes one swap of the two ends, and the picks for that are all at least 0 and below 3. If Shuffle asked for Range(0, 3) at every position, the same picks would pass both expectations and give the same list, although such a shuffle is not uniform. A loop that stopped one position early would pass too, because its last swap changes nothing.

The second problem is in the fake itself. EXPECT_GE and EXPECT_LT record a failure but do not stop the function, so the bad value is still returned. For a call with min 0 and max 3, a scripted 3 fails EXPECT_LT and is then returned. Shuffle uses it as an index into a three-item vector, which is undefined behaviour and may crash the run before the failure is read. With the new return expression the same pick still fails the test, but Shuffle gets 0, which is a valid position.

I record each pair of bounds in FixedRange, much as a scripted source for a weighted map would record its single bound. The three-item test then expects {0, 3}, {1, 3} and {2, 3}, which fixes the lower bound, the upper bound and the number of draws. An ASSERT macro in Range is no alternative, because it needs a function that returns void. Both EXPECT checks stay, and running out of picks still gives min.

One swap also says little about how successive swaps combine, so I add a four-item case. With picks 1, 3, 2, 3, the list 10, 20, 30, 40 first becomes 20, 10, 30, 40 and then 20, 40, 30, 10, and the last two picks leave it alone. The second swap moves an item that the first one has already moved, so applying the same swaps in another order would give a different list.

@@ -171,19 +171,22 @@
   EXPECT_EQ(picker.Get(), "b");
 }
 
-// Scripts the engine's integer range for Shuffle.
+// Scripts the engine's integer range for Shuffle, recording each [min, max) it was asked for.
 class FixedRange : public platform::IRandomSource {
  public:
   std::deque<int> picks;
+  std::vector<std::pair<int, int>> bounds;
   std::uint32_t NextUInt() override { return 0; }
   // Gives min when the picks run out. A scripted pick must lie in [min, max), because Shuffle uses
-  // it as a position in the list.
+  // it as a position in the list. Any other pick fails the test and gives min, so that Shuffle
+  // does not reach outside the list.
   int Range(int min, int max) override {
+    bounds.emplace_back(min, max);
     int v = picks.empty() ? min : picks.front();
     if (!picks.empty()) picks.pop_front();
     EXPECT_GE(v, min);
     EXPECT_LT(v, max);
-    return v;
+    return v >= min && v < max ? v : min;
   }
 };
 
@@ -196,6 +199,17 @@
   std::vector<int> input{10, 20, 30};
   EXPECT_EQ(Extensions::Shuffle(input), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(input, (std::vector<int>{10, 20, 30}));
+  // Each draw starts at the position being filled. A lower bound of 0 every time would allow the
+  // same picks, but would not shuffle evenly.
+  EXPECT_EQ(source->bounds, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(Shuffle, LaterSwapsActOnTheListAlreadySwapped) {
+  auto source = std::make_shared<FixedRange>();
+  // The first pick moves 10 to position 1, and the second moves it on from there to position 3.
+  source->picks = {1, 3, 2, 3};
+  platform::Random::ScopedSource scope(source);
+  EXPECT_EQ(Extensions::Shuffle(std::vector<int>{10, 20, 30, 40}), (std::vector<int>{20, 40, 30, 10}));
 }
 
 TEST(Shuffle, EmptyAndSingleSequencesGiveAnEqualNewList) {
